The building tests barely cover vehicles as occupants. The General HQ case creates a vehicle but never offers it to the HQ, and only one of the five tribes without vehicle room is asked to refuse one. Entry at half health, capture, calling out by id, repair and a stale id are tested with warriors only, and the occupant counts by kind are never checked. Please cover these cases for vehicles, check the counts in the HQ room table, and stop repeating the vehicle set-up by hand in each test. Existing checks must stay.

The clearest sign of the gap is in `CapacitiesAndPlaces`. Its comment says that a General HQ holds four warriors and no vehicle. The test fills the HQ with four warriors and sees a fifth refused. It then creates a `TestVehicle`, stores it at id 31 and calls `ClearAll` without ever passing 31 to `Enter`. The second half of the comment is therefore untested, although the set-up for it is already there.

Adding the missing call at that point would prove little, because the HQ is already full and would refuse anybody. The vehicle has to be offered while the HQ is empty, so that the refusal can only come from its being a vehicle. I therefore move that step in front of the loop that brings in the four warriors, and I also check that the vehicle is not aboard afterwards.

`BikerAndCyborgHQsSendOutAVehicleThatNeedsNothing` has a similar weakness. It ends with the statement that other tribes take no vehicle at all, but it tries tribe 1 alone. Seven tribes have an HQ and two of them, 2 and 4, take vehicles, so the statement is about tribes 0, 1, 3, 5 and 6. A wrong vehicle capacity for tribe 6, for example, passes that block today because tribe 6 never appears in it. With a loop over the five tribes, each one must report a vehicle capacity of 0, return 0 from `Enter` and still have no occupants.

The room table in `HQRoomForVehiclesAndWarriorsTogether` checks only what `Enter` returns. Take the row `{2, 1, 0, true, true}`: one vehicle goes in, a second is offered, and the single check on the offer is that `Enter` gives 1. With the new checks, the same row must show one vehicle and no warrior before the offer, and two vehicles, no warrior and two occupants after it. The row `{2, 2, 0, false, false}` must show two vehicles and no warrior both before and after the refused warrior.

These counts are worth checking because the room rule depends on them. A Biker or Cyborg HQ compares vehicles and warriors with separate limits, so a miscount of one kind could hide behind a correct return value in a row where the other limit decides. I also add rows for tribes 0, 5 and 6, and rows with one vehicle and five or six warriors in a Biker HQ. With five warriors both limits still leave room. With six, the warrior limit alone refuses.

The new numbers need support from what is already known about the HQs. The General takes four warriors, the Amazon six and the Trailer Trash five, and the program's declaration of the HQ behaviour says that tribes other than Biker and Cyborg refuse vehicles and take warriors up to the warrior capacity. That gives 3 accepted and 4 refused for tribe 0, 5 and 6 for tribe 5, and 4 and 5 for tribe 6.

`EntryNeedsHalfHealth` sends a warrior to an HQ and to a bare building at health 250, 125, 124 and 1. I add a vehicle offered to a Biker HQ at the same four values. At 125 it must enter, and at 124 it must be refused, exactly as `c.result` says for the warrior. I put this at the end of the loop body, because the bare building's checks compare the whole message list and the number of sounds, and nothing a vehicle does should be able to disturb them. I assert no message for the vehicle, only the result and the vehicle count.

Two behaviours need cases of their own. The first is leaving: with a warrior, a vehicle and another warrior inside a Biker HQ, `Eject(40)` must return 40 and take out the vehicle alone. The vehicle sits between the two warriors, so an implementation that ignored the id and released the first occupant would fail. The vehicle then goes back in, and `EjectAll` must empty the HQ of both kinds.

The second is capture. A vehicle of player 2 that enters player 1's empty Biker HQ must make player 2 the owner, since capture depends on the unit's owner and not on its kind. A warrior of player 3 must then be refused. One vehicle does not fill a Biker HQ, so this refusal comes from the HQ being occupied, and the expected message and sound 138 pin that reason down.

For service I use the Cyborg HQ, because its repair covers vehicles that are not of the Amazon tribe. A vehicle at health 50 of 100 must gain health, cost its owner credits and remain aboard after that step. Once its health is set to the maximum, the next step must let it out at no further cost. An Amazon vehicle, with `clan_id` 5, must stay at 50 and leave the credits at 1000. A vehicle whose owner has no credits must also stay at 50.

I deliberately leave the amount and the price of the repair open and check only their direction. The figures for vehicles probably match those for warriors, but that still has to be checked, and a guessed number would make the test fragile. For the same reason I do not assert whether an unrepaired damaged vehicle is sent out. The health and clan are set after the vehicle has entered, so entry cannot influence them.

A stale occupant id matters more for a vehicle than for a warrior, because a Cyborg HQ has room for one vehicle only. If the place of a removed vehicle still counted, the HQ would refuse every later vehicle. The new case fills that place, sees a second vehicle refused, removes the first and gives its id to a vehicle standing on the map. The HQ must then count no occupants and accept the vehicle it has just refused.

All these cases need a vehicle on the map, and the present tests each build one by hand with slightly different steps. Some set health and some do not, and the unused vehicle in `CapacitiesAndPlaces` has no position either. I put this into one static helper of the fixture, in the style of `PutHQ` and `PutBuilding`: owner, full health of 100, table entry, then position. Every vehicle is then healthy unless a test says otherwise, and a test that depends on damage states it openly.

Giving health to the vehicles that had none set should not affect the existing results. The test that sends vehicles out already uses 100 of 100 and enters both a Biker and a Cyborg HQ with it, while the room tests only ask about entry. The coordinates stay as they are in the tests that already place a vehicle. I do not turn the helper into one that also enters the vehicle, because several cases need `Enter` to fail.

@@ -56,6 +56,16 @@
         b->SetPos(320, 320);
         b->last_time = s_clock;
         return b;
+    }
+    // A vehicle of `player` in full health, placed at pixel (x, y).
+    static TestVehicle* PutVehicle(int id, int player, int x, int y)
+    {
+        auto* car = new TestVehicle;
+        car->player_id = static_cast<uint8_t>(player);
+        car->health_max = car->health_curr = 100;
+        g_unitTable.PutUnitAt(id, car);
+        car->SetPos(x, y);
+        return car;
     }
     // A warrior inside the building.
     static CWarrior* PutInside(CBuilding* b, int id, int player, int clan = 2)
@@ -229,6 +239,14 @@
             ASSERT_EQ(services->sounds.size(), 1u);
             EXPECT_EQ(services->sounds[0].id, 125);
         }
+
+        // An HQ that takes vehicles holds them to the same limit.
+        g_unitTable.ClearAll();
+        hq = PutHQ(10, 2, 1, 10, 10);
+        hq->health_curr = static_cast<uint8_t>(c.health);
+        PutVehicle(40, 1, 400, 480);
+        EXPECT_EQ(hq->Enter(40), c.result);
+        EXPECT_EQ(hq->CountVehicles(), c.result);
     }
 }
 
@@ -309,14 +327,14 @@
 
 TEST_F(BuildingTest, CapacitiesAndPlaces)
 {
-    // A General HQ holds four warriors and no vehicle.
+    // A General HQ holds four warriors and no vehicle, not even when empty.
     CBuilding* hq = PutHQ(10, 0, 1, 10, 10);
+    TestVehicle* car = PutVehicle(31, 1, 640, 480);
+    EXPECT_EQ(hq->Enter(31), 0);
+    EXPECT_FALSE(car->IsAboard());
     for (int i = 0; i < 4; ++i) PutInside(hq, 20 + i, 1);
     PutWarrior(30, 1, kTestShotgun, 14, 14);
     EXPECT_EQ(hq->Enter(30), 0);
-    auto* car = new TestVehicle;
-    car->player_id = 1;
-    g_unitTable.PutUnitAt(31, car);
     g_unitTable.ClearAll();
 
     // A bare building holds twelve, never a thirteenth.
@@ -334,10 +352,7 @@
 {
     CBuilding* hq = PutHQ(10, 2, 1, 10, 10);
     for (int i = 0; i < 2; ++i) {
-        auto* car = new TestVehicle;
-        car->player_id = 1;
-        g_unitTable.PutUnitAt(40 + i, car);
-        car->SetPos(400 + 64 * i, 480);
+        PutVehicle(40 + i, 1, 400 + 64 * i, 480);
         ASSERT_EQ(hq->Enter(40 + i), 1);
     }
     PutWarrior(20, 1, kTestShotgun, 14, 14);
@@ -361,6 +376,9 @@
         {2, 1, 0, true, true},  {2, 2, 0, false, false}, {4, 0, 3, false, true}, {4, 0, 4, true, false},
         {4, 1, 0, false, false}, {4, 0, 3, true, true},  {1, 0, 3, false, true}, {1, 0, 4, false, false},
         {1, 0, 0, true, false}, {3, 0, 5, false, true},  {3, 0, 6, false, false},
+        {0, 0, 3, false, true}, {0, 0, 4, false, false}, {5, 0, 5, false, true},
+        {5, 0, 6, false, false}, {6, 0, 4, false, true}, {6, 0, 5, false, false},
+        {2, 1, 5, true, true},  {2, 1, 5, false, true},  {2, 1, 6, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tribe " << c.tribe << " " << c.vehicles << "/" << c.warriors);
@@ -368,10 +386,7 @@
         CBuilding* hq = PutHQ(10, c.tribe, 1, 10, 10);
         int id = 20;
         const auto vehicle = [&] {
-            auto* car = new TestVehicle;
-            car->player_id = 1;
-            g_unitTable.PutUnitAt(id, car);
-            car->SetPos(400 + 40 * (id - 20), 480);
+            PutVehicle(id, 1, 400 + 40 * (id - 20), 480);
             return id++;
         };
         const auto warrior = [&] {
@@ -380,7 +395,13 @@
         };
         for (int i = 0; i < c.vehicles; ++i) ASSERT_EQ(hq->Enter(vehicle()), 1);
         for (int i = 0; i < c.warriors; ++i) ASSERT_EQ(hq->Enter(warrior()), 1);
-        EXPECT_EQ(hq->Enter(c.vehicleEnters ? vehicle() : warrior()), c.accepted ? 1 : 0);
+        EXPECT_EQ(hq->CountVehicles(), c.vehicles);
+        EXPECT_EQ(hq->CountWarriors(), c.warriors);
+        const int entered = c.accepted ? 1 : 0;
+        EXPECT_EQ(hq->Enter(c.vehicleEnters ? vehicle() : warrior()), entered);
+        EXPECT_EQ(hq->CountVehicles(), c.vehicles + (c.vehicleEnters ? entered : 0));
+        EXPECT_EQ(hq->CountWarriors(), c.warriors + (c.vehicleEnters ? 0 : entered));
+        EXPECT_EQ(hq->CountOccupants(), c.vehicles + c.warriors + entered);
     }
 }
 
@@ -393,11 +414,7 @@
     ASSERT_EQ(hq->Enter(20), 1);
     w->power_max = 5000;
     w->power = 0;
-    auto* car = new TestVehicle;
-    car->player_id = 1;
-    car->health_max = car->health_curr = 100;
-    g_unitTable.PutUnitAt(40, car);
-    car->SetPos(400, 480);
+    TestVehicle* car = PutVehicle(40, 1, 400, 480);
     ASSERT_EQ(hq->Enter(40), 1);
     g_playerTable[1].credits = 1000;
     g_randomSeed = 5;
@@ -410,6 +427,50 @@
     w->power = w->power_max;
     Run(hq, 1000);
     EXPECT_FALSE(car->IsAboard());
+}
+
+// A vehicle called by its id comes out alone, from between two warriors;
+// ejecting everyone empties the HQ of both kinds.
+TEST_F(BuildingTest, AVehicleCalledByItsIdLeavesTheWarriorsInside)
+{
+    CBuilding* hq = PutHQ(10, 2, 1, 10, 10);
+    CWarrior* first = PutInside(hq, 20, 1);
+    TestVehicle* car = PutVehicle(40, 1, 400, 480);
+    ASSERT_EQ(hq->Enter(40), 1);
+    CWarrior* second = PutInside(hq, 21, 1);
+    EXPECT_EQ(hq->Eject(40), 40);
+    EXPECT_FALSE(car->IsAboard());
+    EXPECT_TRUE(first->IsAboard());
+    EXPECT_TRUE(second->IsAboard());
+    EXPECT_EQ(hq->CountVehicles(), 0);
+    EXPECT_EQ(hq->CountWarriors(), 2);
+
+    ASSERT_EQ(hq->Enter(40), 1);
+    hq->EjectAll();
+    EXPECT_EQ(hq->CountOccupants(), 0);
+    EXPECT_FALSE(car->IsAboard());
+    EXPECT_FALSE(first->IsAboard());
+    EXPECT_FALSE(second->IsAboard());
+}
+
+// A vehicle takes an empty enemy HQ as a warrior does, and while it is
+// inside the HQ refuses other players although it has room left.
+TEST_F(BuildingTest, AVehicleCapturesAnHQAndHoldsIt)
+{
+    CBuilding* hq = PutHQ(10, 2, 1, 10, 10);
+    TestVehicle* car = PutVehicle(40, 2, 400, 480);
+    ASSERT_EQ(hq->Enter(40), 1);
+    EXPECT_EQ(hq->player_id, 2);
+    EXPECT_TRUE(car->IsAboard());
+    EXPECT_EQ(hq->occupants[0], 40);
+
+    g_localPlayer = 3;
+    PutWarrior(21, 3, kTestShotgun, 14, 14);
+    EXPECT_EQ(hq->Enter(21), 0);
+    EXPECT_EQ(hq->player_id, 2);
+    EXPECT_EQ(hq->CountOccupants(), 1);
+    EXPECT_EQ(services->messages.back(), "[Warrior cannot enter occupied building.]");
+    EXPECT_EQ(services->sounds.back().id, 138);
 }
 
 // ---------------------------------------------------------------- damage
@@ -628,11 +689,7 @@
         SCOPED_TRACE(tribe);
         g_unitTable.ClearAll();
         CBuilding* hq = PutHQ(10, tribe, 1, 10, 10);
-        auto* car = new TestVehicle;
-        car->player_id = 1;
-        car->health_max = car->health_curr = 100;
-        g_unitTable.PutUnitAt(40, car);
-        car->SetPos(400, 480);
+        TestVehicle* car = PutVehicle(40, 1, 400, 480);
         ASSERT_EQ(hq->Enter(40), 1);
         g_playerTable[1].credits = 1000;
         g_randomSeed = 5;
@@ -640,13 +697,53 @@
         EXPECT_FALSE(car->IsAboard());
         EXPECT_EQ(hq->CountOccupants(), 0);
     }
-    // Other tribes take no vehicle at all.
-    g_unitTable.ClearAll();
-    CBuilding* hq = PutHQ(10, 1, 1, 10, 10);
-    auto* car = new TestVehicle;
-    car->player_id = 1;
-    g_unitTable.PutUnitAt(40, car);
-    EXPECT_EQ(hq->Enter(40), 0);
+    // The other tribes take no vehicle at all.
+    for (int tribe : {0, 1, 3, 5, 6}) {
+        SCOPED_TRACE(tribe);
+        g_unitTable.ClearAll();
+        CBuilding* hq = PutHQ(10, tribe, 1, 10, 10);
+        PutVehicle(40, 1, 400, 480);
+        EXPECT_EQ(hq->GetVehicleCapacity(), 0);
+        EXPECT_EQ(hq->Enter(40), 0);
+        EXPECT_EQ(hq->CountOccupants(), 0);
+    }
+}
+
+// A Cyborg HQ repairs a damaged vehicle that is not of the Amazon tribe
+// while its owner can pay, and sends it out once it needs nothing.
+TEST_F(BuildingTest, ACyborgHQRepairsAVehicleBeforeSendingItOut)
+{
+    struct Case {
+        int clan;      // of the vehicle
+        int credits;   // of the owner
+        bool repaired;
+    } cases[] = {{4, 1000, true}, {2, 1000, true}, {5, 1000, false}, {4, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clan " << c.clan << " credits " << c.credits);
+        g_unitTable.ClearAll();
+        CBuilding* hq = PutHQ(10, 4, 1, 10, 10);
+        TestVehicle* car = PutVehicle(40, 1, 400, 480);
+        ASSERT_EQ(hq->Enter(40), 1);
+        car->clan_id = static_cast<uint8_t>(c.clan);
+        car->health_curr = 50;
+        g_playerTable[1].credits = c.credits;
+        g_randomSeed = 5;
+        Run(hq, 1000);
+        if (!c.repaired) {
+            EXPECT_EQ(car->health_curr, 50);
+            EXPECT_EQ(g_playerTable[1].credits, c.credits);
+            continue;
+        }
+        EXPECT_GT(car->health_curr, 50);
+        EXPECT_LT(g_playerTable[1].credits, c.credits);
+        EXPECT_TRUE(car->IsAboard());
+        // Whole again, it leaves in the next step at no further cost.
+        car->health_curr = car->health_max;
+        const int credits = g_playerTable[1].credits;
+        Run(hq, 1000);
+        EXPECT_FALSE(car->IsAboard());
+        EXPECT_EQ(g_playerTable[1].credits, credits);
+    }
 }
 
 TEST_F(BuildingTest, IncomeDefaultsToNothing)
@@ -715,6 +812,22 @@
     PutWarrior(20, 1, kTestShotgun, 2, 2);   // a stranger gets the id
     EXPECT_EQ(hq->CountOccupants(), 0);
     EXPECT_EQ(hq->occupants[0], 0);
+}
+
+// The one vehicle place of a Cyborg HQ is free again when its vehicle is
+// gone, also when another vehicle has got the id.
+TEST_F(BuildingTest, AStaleVehicleIdFreesItsPlace)
+{
+    CBuilding* hq = PutHQ(10, 4, 1, 10, 10);
+    PutVehicle(40, 1, 400, 480);
+    ASSERT_EQ(hq->Enter(40), 1);
+    PutVehicle(41, 1, 480, 480);
+    EXPECT_EQ(hq->Enter(41), 0);
+    g_unitTable.RemoveUnit(40);
+    PutVehicle(40, 1, 640, 480);   // a stranger gets the id
+    EXPECT_EQ(hq->CountOccupants(), 0);
+    EXPECT_EQ(hq->Enter(41), 1);
+    EXPECT_EQ(hq->CountVehicles(), 1);
 }
 
 // ---------------------------------------------------------------- storage
